The outbox benchmarks time the worker's rounds only as a whole, so a slower figure does not show whether finding the due rows or dispatching and deleting them is to blame. Report the cost of reading one batch by itself, over the same 100,000-row backlog, both without sent history and with a million sent rows, with a bare C API floor beside it for comparison.

The header comment describes what is timed as one round of the outbox worker, and the three registrations here that take a backlog of 100000 are `BM_RondaSalida`, `BM_RondaSalidaConHistorial` and `BM_RefRondaSalidaCApi`. Each gives one figure for a whole round. A round reads a batch and then dispatches and settles its rows, so the figure mixes a query with work that is probably dominated by the deletes. If `BM_RondaSalidaConHistorial` moves away from `BM_RondaSalida`, the likely suspect is the search for due rows, but nothing measures that search directly.

The outbox header already declares `leerLote`, which takes the pool, the current time as text and a limit, and returns the due pending rows, oldest first. Timing that call is better than writing a similar SELECT in the benchmark, because a copied query could drift from the one the worker runs and would say nothing about the pool's own cost. I also prefer this to pausing the timer inside a round, since `ronda` offers no point between its read and its sends. The history size becomes a second benchmark argument, so one function covers both cases and the results stay next to each other as `BM_LoteSalida/100000/0` and `BM_LoteSalida/100000/1000000`.

The floor reads rows 0 to 49 by their key with a prepared statement. It does not search for them, so the distance between it and `BM_LoteSalida` is the price of finding and ordering the batch, plus the pool and the copies into `OutboxItem`. It takes the same two arguments, because a larger table may also make a key lookup slightly dearer, and a floor measured on a smaller file would blame that on the search. Neither loop deletes anything, so each iteration sees the same queue and there is no refill to keep off the clock.

The main risk is a read that fails or comes back short, because it would look like a fast one. With 49 rows returned, a loop that only called `leerLote` would report a good time for the wrong work. I therefore read once before the loop and compare the count with `kLote`: 50 rows go on to the timing, while 49 rows or an error go to `saltar` with a reason. The check belongs before the loop because `saltar` may only be called before the timing loop starts. It depends on the rows `Cola` appends being pending and due at the fixed clock from `ajustes`, which the existing rounds probably need as well.

The cost is a longer run, since each case prepares its own file and two of them insert a million sent rows. The settings otherwise match the neighbours: microseconds, five repetitions, aggregates only. The header comment has to mention the batch read too. No separate test is needed, as the count check pins down what matters: the timed call returns a full batch.

@@ -1,6 +1,6 @@
 // One round of the outbox worker: over a week of backlog, with months of
-// sent history kept beside it, and through the cloud stand-in; each beside
-// its physical floor in the same run.
+// sent history kept beside it, and through the cloud stand-in; and the
+// round's batch read alone; each beside its physical floor in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -221,6 +221,39 @@
 BENCHMARK(BM_RondaSalidaConHistorial)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefRondaSalidaCApi)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The batch read alone, over range(0) due rows and range(1) sent ones. No
+// row leaves the queue, so every iteration reads the same batch.
+void BM_LoteSalida(benchmark::State& state) {
+  Cola cola(state.range(0), state.range(1), "pos_cuentas_abiertas");
+  if (!cola.lista()) return tarvo::bench::saltar(state, "no se pudo preparar la cola");
+  const std::string ahora = tarvo::sync::salida::textoUtc(ajustes().reloj());
+  // Checked once before the loop: a failed or short read would pass for a fast one.
+  const auto prueba = tarvo::sync::salida::leerLote(*cola.db, ahora, kLote);
+  if (!prueba || std::ssize(*prueba) != kLote) return tarvo::bench::saltar(state, "el lote no salió completo");
+  for (auto _ : state) {
+    auto lote = tarvo::sync::salida::leerLote(*cola.db, ahora, kLote);
+    benchmark::DoNotOptimize(lote);
+  }
+}
+BENCHMARK(BM_LoteSalida)->Args({100000, 0})->Args({100000, 1000000})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Its floor: the same 50 rows read by their key, with no search for them.
+void BM_RefLoteSalidaCApi(benchmark::State& state) {
+  Cola cola(state.range(0), state.range(1), "pos_cuentas_abiertas");
+  if (!cola.lista()) return tarvo::bench::saltar(state, "no se pudo preparar la cola");
+  Crudo c;
+  if (!c.abrir(cola.ruta)) return tarvo::bench::saltar(state, "no se pudo abrir");
+  auto* leer = c.preparar(kLeerFila);
+  for (auto _ : state) {
+    for (long i = 0; i < kLote; ++i) {
+      tarvo::bench::texto(leer, 1, idFila(i));
+      while (sqlite3_step(leer) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(leer, 3));
+      sqlite3_reset(leer);
+    }
+  }
+}
+BENCHMARK(BM_RefLoteSalidaCApi)->Args({100000, 0})->Args({100000, 1000000})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // 50 open-account copies through the real REST sender to the stand-in.
 void BM_RondaSalidaNubeLocal(benchmark::State& state) {
   tarvo::nube_local::NubeLocal nube;
